The StartPlacement tests provoke a 16-bit overflow only through a screen that is too wide. Add coverage for a screen that is too high while its width fits, at each standard pixel height, and for the largest sizes that must still be accepted, so a lost or misplaced range check on the height is noticed.

configuredScreen returns two int16 values, and each is a product that can leave the 16-bit range. The overflow test uses 3000 × 15 = 45000 twips, which is the width. The height in that call is 1024 × 15 = 15360, which fits, so the test would still pass if only the width were range-checked. An unchecked height could then wrap to a negative number and put the start form in a senseless place. The program relies on the error: Form_Load is documented to report a configured screen that is too large for 16-bit twips and to leave the form where the window system put it.

The height does not grow with the resolution. It is one of three pixel heights times the vertical twips per pixel: 768 for 1024, 600 for 800, and 1024 for any other resolution. To overflow it alone I therefore raise twipsPerPixelY and keep the horizontal factor at 15. Resolution 1280 at 32 twips per pixel is 19200 wide, which fits, and 1024 × 32 = 32768 high, one more than int16 holds. At present no check covers that input; the new test expects a VbError numbered kOverflow. I cover all three pixel heights, because a check placed in only one branch would otherwise look correct.

The accepting side matters as well, since a limit that is too strict would reject valid screens. For each pixel height I take the last whole factor that fits, next to the first one that does not: 1024 × 31 = 31744, 768 × 42 = 32256 and 600 × 54 = 32400 must come back as exact values, while 32, 43 and 55 must fail. The 31 case also uses a width of 32767 × 1, so the largest int16 value itself is confirmed as valid. These factors are small whole numbers, so the float products are exact and rounding plays no part.

I keep the height cases in a test of their own and leave the 45000 twips case as it is, so a failure tells which dimension lost its check. Inside the loop I use ADD_FAILURE and not FAIL, so one missing error does not hide the remaining resolutions. The accepted sizes go with the other worked numbers, where the screen helper already compares width and height as a pair. The program itself needs no change, because configuredScreen is already specified to raise error 6 when the screen does not fit 16 bits.

@@ -46,6 +46,11 @@
     // 2008, and the heights are 1024 × 0.5 = 512 and 1024 × 1.0 = 1024.
     EXPECT_EQ(screen(801, 2.5f, 0.5f), std::pair(2002, 512)) << "2002.5 rounds to even";
     EXPECT_EQ(screen(803, 2.5f, 1.0f), std::pair(2008, 1024)) << "2007.5 rounds to even";
+    // Sizes up to 32767 fit. For each pixel height this is the last whole factor that does:
+    // 1024 × 31 = 31744, 768 × 42 = 32256 and 600 × 54 = 32400.
+    EXPECT_EQ(screen(32767, 1.0f, 31.0f), std::pair(32767, 31744)) << "the widest that fits";
+    EXPECT_EQ(screen(1024, 15.0f, 42.0f), std::pair(15360, 32256));
+    EXPECT_EQ(screen(800, 15.0f, 54.0f), std::pair(12000, 32400));
 }
 
 TEST(StartPlacement, OffCentreFormsArePulledBackToTheEdgesAndOthersAreCentredUnrounded) {
@@ -76,6 +81,20 @@
     }
 }
 
+// The height can overflow on its own. At 15 twips per pixel across, each of these widths fits, but
+// the heights are 1024 × 32 = 32768, 768 × 43 = 33024 and 600 × 55 = 33000 twips.
+TEST(StartPlacement, AHeightBeyond16BitTwipsIsAnOverflowEvenWhenTheWidthFits) {
+    const std::pair<std::int16_t, float> tooHigh[] = {{1280, 32.0f}, {1024, 43.0f}, {800, 55.0f}};
+    for (const auto& [resolution, twipsY] : tooHigh) {
+        try {
+            configuredScreen(resolution, 15.0f, twipsY);
+            ADD_FAILURE() << resolution << " at " << twipsY << " twips per pixel does not fit 16 bits";
+        } catch (const VbError& error) {
+            EXPECT_EQ(error.number(), kOverflow) << resolution;
+        }
+    }
+}
+
 // 3000 × 15 = 45000 twips exceeds the int16 maximum of 32767, so configuredScreen throws a VbError
 // numbered kOverflow.
 TEST(StartPlacement, AScreenBeyond16BitTwipsIsAnOverflow) {
